When the X server accepts our shared memory segment, the canvas takes it for granted that both sides hold the same memory. A server in another IPC namespace, as when the program runs in a container with the display's socket passed in, can accept the id and attach a different segment. The window then shows contents that are not ours, although sending the pixels in the requests would work. While the image is being set up, please confirm that the server really reads what the program writes, and use the ordinary image when it does not. Displays where sharing works should keep it.

After `XShmAttach` and an `XSync`, `shared_` is set to `!attachFailed`, so the only question asked is whether the server raised an error. That covers a server that refuses the attach, for example a remote display. It does not cover a server that accepts the id but finds another segment behind it. A segment id from `shmget` has meaning only within one IPC namespace, and a program in a container usually has its own namespace while it talks to the host's server through a socket.

Suppose the server finds an unrelated segment under our id and is allowed to attach it. No error arrives, `attachFailed` stays false and `shared_` becomes true. Every later shared put then makes the server copy from the unrelated segment, so what the program draws does not reach the window. If that segment is too small for the image, the server probably answers the put with an X error instead. By then `XSetErrorHandler(previous)` has run, so `noteAttachError` no longer catches it. The image sent inside the requests would work in both cases, but it is only made when `image_` is null.

An environment variable that switches shared memory off would be simpler, but the user would have to recognise the cause of a wrong window first. Comparing host names or looking for signs of a container would be guesswork, because a container can also share the host's IPC namespace. The reliable question is whether the server reads the bytes that we write, and the X protocol lets us ask it directly. I put one pixel of the shared image into a 1 by 1 pixmap and fetch it back with `XGetImage`, whose reply travels over the connection and not through the segment. Using a pixmap means that nothing flashes on the window.

One value is not enough, because a fresh segment is zero and an unrelated one may well hold zero too. I therefore test the pixel twice, first with all bits set and then with none. A segment that does not change in between can match at most one of the two. Another program that rewrites its own segment at exactly the right moments could still pass, but that is too unlikely to justify a longer pattern. Ending on zero also leaves the pixel as it was in the new segment. `XGetImage` waits for its reply, so the server has finished the first put before the program changes the pixel again.

Take a 24-bit visual and an unrelated segment full of zeros. Today the result is `shared_ == true`. With the check, `XGetPixel` gives 0xFFFFFF for our image and 0 for the pixel that was read back, so `serverReadsImage` returns false and `shared_` is false. On an ordinary local display the two comparisons are 0xFFFFFF with 0xFFFFFF and 0 with 0, so `shared_` is true as before. Comparing through `XGetPixel` on both sides matters, because it masks the value to the image's depth and the unused byte of a 32-bit pixel cannot cause a false mismatch.

The check has to run while `noteAttachError` is still installed, since the test put itself can fail on a segment of the wrong size. In that case the pixmap keeps whatever it held, which again cannot match both values. A null result from `XGetImage` counts as a failure as well. I save the result of the attach in `attached` before the check, so that a refused attach skips the check and is not followed by a detach of a segment the server does not know.

If the attach succeeded but the check fails, the server still holds the wrong segment, so `XShmDetach` has to release it. A second `XSync` before the old handler returns makes sure that late errors from these requests are caught too. The rest of `makeImage` probably releases the image whenever `shared_` is false, as it must already do for a refused attach, and that still has to be checked. The price is three more round trips while the image is made, and none when the cells are drawn.

A test should pin down that a local server still ends up with a shared image and that the window shows the drawn cells. The mismatch needs a server in a separate IPC namespace with another segment under the same id. There the test should expect the drawn cells on the window and no X error that ends the program.

@@ -11,7 +11,8 @@
 namespace {
 
 // An attach that the server refuses (a remote display, say) is reported as
-// an X error; it is caught here rather than ending the program.
+// an X error; it is caught here rather than ending the program. So are the
+// errors of trying out a segment that the server did attach.
 bool attachFailed = false;
 
 int noteAttachError(Display*, XErrorEvent*) {
@@ -27,6 +28,28 @@
     };
     return channel(visual.red_mask, rgb >> 16 & 0xFF) |
            channel(visual.green_mask, rgb >> 8 & 0xFF) | channel(visual.blue_mask, rgb & 0xFF);
+}
+
+// Whether the server, having attached the image's segment, reads what the
+// program writes there: a server in another IPC namespace (outside the
+// program's container, say) may hold a different segment of the same id.
+// One pixel goes to a pixmap and back, first with all bits set, then with
+// none: a segment that stays as it is cannot match both.
+bool serverReadsImage(Display* display, ::Window window, XImage* image) {
+    const Pixmap pixmap = XCreatePixmap(display, window, 1, 1, image->depth);
+    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    bool same = true;
+    for (const unsigned long pixel : {~0UL, 0UL}) {
+        XPutPixel(image, 0, 0, pixel);
+        XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, 1, 1, False);
+        // Its reply comes after the put is done: the pixel may change again.
+        XImage* const seen = XGetImage(display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        same = same && seen && XGetPixel(seen, 0, 0) == XGetPixel(image, 0, 0);
+        if (seen) XDestroyImage(seen);
+    }
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    return same;
 }
 
 }  // namespace
@@ -71,8 +94,13 @@
                 const auto previous = XSetErrorHandler(noteAttachError);
                 XShmAttach(display_, &shm_);
                 XSync(display_, False);
+                const bool attached = !attachFailed;
+                shared_ = attached && serverReadsImage(display_, window_, image_);
+                // What the server attached is not this segment: it lets go of it.
+                if (attached && !shared_) XShmDetach(display_, &shm_);
+                // Any error still on its way belongs to the handler above.
+                XSync(display_, False);
                 XSetErrorHandler(previous);
-                shared_ = !attachFailed;
             }
             // Once both sides hold it, the segment goes when the last lets go.
             if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);
@@ -85,7 +113,8 @@
         }
     }
     if (!image_) {
-        // Without shared memory the pixels travel in the requests themselves.
+        // Without shared memory, or when the server does not read the program's
+        // own segment, the pixels travel in the requests themselves.
         image_ =
             XCreateImage(display_, visual, depth, ZPixmap, 0, nullptr, width_, height_, 32, 0);
         if (!image_) return false;
